TerminalSignals promises to put the terminal back before a crash signal takes its course, but the restore can fail. If the thread that constructed the object exhausts its stack, the restore cannot run, and the user is left with a raw, garbled terminal. If the terminal takes only part of the reset bytes, the rest is lost. The restore should also work after stack exhaustion on that thread, and should send the remaining bytes while the terminal keeps accepting them. A non-blocking terminal that stays full may delay the crash by about a second at most. Other handled signals should not interrupt the restore.

The crash path has one job: when a crash signal arrives and gCrash is armed, onCrash puts the saved termios back with tcsetattr, writes the reset bytes, and raises the signal again. Because the handler is installed with SA_RESETHAND, the raised signal then gets its default action. That sequence is sound once the handler is running and the terminal cooperates. The weaknesses lie in those two assumptions.

The first assumption fails on stack exhaustion. The constructor sets sa_flags to SA_RESETHAND alone for crash signals, so the kernel builds the handler's frame on the stack of the interrupted thread. When runaway recursion has used up that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without ever entering onCrash. This is a common way for a program to crash, and it is a case where a restore is wanted as much as in any other.

The second assumption concerns the write. onCrash calls write once with gCrash.length bytes and only checks whether the result is negative. A short count is treated as success, and EINTR and EAGAIN are treated as final. Suppose the length is 40 and the terminal accepts 25 bytes. Today the last 15 bytes are dropped, and the cut may fall in the middle of an escape sequence. With a loop, the second call starts at offset 25 and asks for the remaining 15.

For the stack, the POSIX answer is sigaltstack together with SA_ONSTACK on the crash handlers. I prefer it to anything that tries to detect deep recursion beforehand, because it needs no cooperation from the rest of the program. The storage can be a static array beside gCrash, since it has to outlive any frame and the handler state is already static. That also avoids an allocation, and the class declaration needs no new member.

I fix the size at 64 KiB. SIGSTKSZ is the traditional choice, but newer C libraries no longer define it as a constant expression, so it cannot size a std::array everywhere. The space has to hold the kernel's saved register state plus the few calls that onCrash makes, and 64 KiB leaves a wide margin for both.

An alternate stack may already be in place when the constructor runs, for example because a sanitizer runtime has set one up. Replacing it would take something from its owner, and onCrash works on any reasonable alternate stack. So I query first and install ours only if the current state has SS_DISABLE set. If the query or the installation fails, the crash handler still runs on the ordinary stack, which is what happens today. Construction therefore gains no new way to fail.

The destructor has to be symmetrical. It should disable the alternate stack only if the current one points at our array, so that a stack owned by someone else survives. The right moment is after the loop that puts back the previous handlers. Until that loop finishes, a crash can still reach onCrash, and it should find its stack there. Comparing the pointer also means that no extra flag has to record whether we installed anything.

An alternate stack belongs to a single thread, namely the one that calls sigaltstack. Here that is the thread constructing TerminalSignals, which is probably also the thread that runs the interface. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack as before. So other threads lose nothing, but they do not gain protection against overflow either. The comment on the installing function should say that the stack is for the calling thread.

For the write, I want a loop that advances by the count returned, retries at once on EINTR, and gives up on any real error. EAGAIN needs more care. O_NONBLOCK belongs to the open file description, which a terminal descriptor may share with other processes, so it can be set without this program asking for it. A full output queue then gives a short count followed by EAGAIN. Retrying without a pause would only burn CPU, so the loop waits in poll for POLLOUT. Both write and poll are async-signal-safe.

Those waits have to be bounded, because a crashing process must still die. I allow ten waits of at most 100 ms each over the whole write, which is about one second. The budget is not renewed after progress, so a terminal that trickles cannot stretch the total. Counting the waits also covers the odd case in which poll reports the descriptor as writable while write still returns EAGAIN. A terminal that is ready takes the bytes immediately and sees no delay.

Signals arriving during the restore are the remaining gap. The crash handlers have an empty sa_mask today, so a SIGWINCH or SIGTERM can interrupt the write, and a second crash signal such as SIGABRT can start onCrash afresh while the first call is part of the way through the reset bytes. I want the crash handlers to hold back every signal in kHandling while they run. The other handlers keep their empty mask, as they only set flags and wake the pipe.

The wider mask does not weaken the final step. The signal being handled is already blocked during its own handler, so raise leaves it pending, and it is delivered with the default action when onCrash returns. A genuine fault inside onCrash, such as a SIGBUS, would hit a blocked signal, and the kernel then kills the process at once. That is better than nesting another restore on top of a broken one.

As a concrete overflow case, take a child process that constructs TerminalSignals, arms the restore with a 40-byte reset string, and recurses without end. Under the present flags it dies of SIGSEGV, the termios stay raw, and none of the 40 bytes appear. With the alternate stack it still dies of SIGSEGV, so a parent waiting on it gets the same status, but the saved termios are back and all 40 bytes have been written first.

A test can pin this down with a pseudo-terminal and a forked child that overflows its stack, checking the termination signal, the termios and the bytes read on the other side. A second test can put a nearly full non-blocking pipe behind the armed descriptor and have the parent drain it slowly, expecting the complete reset string. A third can install an alternate stack before construction and check that it is still the current one after construction and after destruction. A plain raised SIGSEGV should keep restoring the terminal exactly as it does now.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxResetBytes = 256;
+
+// Ample for the kernel's signal frame and onCrash. SIGSTKSZ will not do: newer
+// C libraries no longer make it a constant expression.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// How often, and for how long each time, a crash waits for a full terminal.
+// Together they bound the delay to about a second.
+constexpr int kMaxResetWaits = 10;
+constexpr int kResetWaitMs = 100;
 
 struct CrashRestore {
   volatile std::sig_atomic_t armed = 0;
@@ -28,6 +38,8 @@
 volatile std::sig_atomic_t gContinued = 0;
 std::array<int, 2> gWakePipe = {-1, -1};
 CrashRestore gCrash;
+// Where onCrash runs, since the crash may be that the ordinary stack is full.
+std::array<char, kCrashStackBytes> gCrashStack{};
 std::atomic<bool> gInstalled = false;
 
 void wake() {
@@ -53,6 +65,50 @@
 void onContinue(int /*signal*/) {
   gContinued = 1;
   wake();
+}
+
+// Gives the calling thread a separate stack for onCrash. One that is already
+// set up belongs to somebody else and serves as well, so it is kept. Should
+// this fail, onCrash runs on the ordinary stack.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes installCrashStack, leaving a stack that is not ours alone.
+void removeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Writes the reset bytes to the end, even if the terminal takes them in parts.
+// Runs in a signal handler: only async-signal-safe calls are allowed.
+void writeResetBytes() {
+  std::size_t written = 0;
+  int waits = 0;
+  while (written < gCrash.length) {
+    const ssize_t count =
+        write(gCrash.fd, gCrash.bytes.data() + written, gCrash.length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Otherwise only a full non-blocking terminal is worth another try.
+    if (count == 0 || errno != EAGAIN || waits == kMaxResetWaits) return;
+    ++waits;
+    pollfd ready = {gCrash.fd, POLLOUT, 0};
+    poll(&ready, 1, kResetWaitMs);
+  }
 }
 
 // Installed with SA_RESETHAND: the raised signal is delivered with its
@@ -60,9 +116,7 @@
 void onCrash(int signal) {
   if (gCrash.armed != 0) {
     tcsetattr(gCrash.fd, TCSANOW, &gCrash.saved);
-    if (write(gCrash.fd, gCrash.bytes.data(), gCrash.length) < 0) {
-      // Nothing more can be done for the terminal.
-    }
+    writeResetBytes();
   }
   raise(signal);
 }
@@ -101,6 +155,10 @@
   gResized = 0;
   gContinued = 0;
   if (pipe2(gWakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe = {-1, -1};
+  installCrashStack();
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const Handling& handling : kHandling) sigaddset(&handled, handling.signal);
   for (std::size_t i = 0; i < kHandling.size(); ++i) {
     const Handling& handling = kHandling[i];
     sigaction(handling.signal, nullptr, &previous_[i]);
@@ -108,9 +166,15 @@
     if (!handling.crash && previous_[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = handling.handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal must interrupt the key wait.
-    action.sa_flags = handling.crash ? SA_RESETHAND : 0;
+    if (handling.crash) {
+      // Nothing we handle may break into the restore of the terminal.
+      action.sa_mask = handled;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    } else {
+      sigemptyset(&action.sa_mask);
+      // No SA_RESTART: a signal must interrupt the key wait.
+      action.sa_flags = 0;
+    }
     sigaction(handling.signal, &action, nullptr);
   }
 }
@@ -120,6 +184,8 @@
   for (std::size_t i = 0; i < kHandling.size(); ++i) {
     sigaction(kHandling[i].signal, &previous_[i], nullptr);
   }
+  // Only now can onCrash no longer be called.
+  removeCrashStack();
   for (int& fd : gWakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
